The test for reading an army record checks only the good case: one complete record, loaded into a fresh unit type. Two things that saved games depend on are untested. Reading a record should use up exactly that record's bytes, so that several records in a row come back in order. A record that ends too early should be refused at every possible length, and the unit type being read into should keep its saved fields. Please cover both, so that a reader that takes the wrong number of bytes or leaves a type half overwritten fails here, not in a player's save.

The round-trip test loads a record into a new CatalogueUnit called copy, asserts that Load succeeds, and then compares fields such as type and cost with the catalogue's own object. That shows a good record is understood. It says nothing about where the file position stands afterwards, and it never gives Load a record it has to refuse.

Both gaps concern promises the program already makes. The header of CatalogueUnit says that Load reads an army record into the type and that nothing changes when it fails, and it fixes the length of a record with kArmyRecordBytes, which is 67. A reader that assigned each field as soon as it had read it would break the first promise, and the present assertions would still pass, because they only ever see a successful Load into a fresh object.

The position is the simplest part. Right after the successful Load in the round trip, I compare ftell with kArmyRecordBytes. If Load read 63 bytes and ignored the last field, or read a few bytes too many from a longer file, the field comparisons there might not notice, but whatever followed the record in a real save would be read from the wrong place. In the round trip the file ends with its record, so excessive reading would not show up as a larger position. That is why the check needs a companion with more data behind the first record.

The companion puts three records into one file: 1060000, 1120000 and 1060000 again. That makes 201 bytes, and the reads have to end at 67, 134 and 201. I don't need to assert each position, because a read that starts at the wrong byte gives a wrong id. The same object takes all three records on purpose. The first type has a first weapon and the second has none, so a weaponA left over from the previous record would be caught at 1120000. Returning to 1060000 then shows that the pointer is set again after having been null.

After the third record the file is used up, so a fourth Load has to return false. I check that unit.id is still 1060000 at that point. This is the natural end of a file with nothing more to read, and it also leads into the second gap, the refused record.

For short records I want every length from 0 to 66 bytes, not a few chosen ones. Picking lengths would mean deciding which field boundaries matter, and that ties the test to the layout. A loop over all lengths below the record's size costs 134 small temporary files, and it covers cuts on a boundary as well as cuts in the middle of a value. The whole record is left out of the loop, since that length is supposed to load.

The object under test first receives a complete 1060000 record, and every short record comes from 1120000. The two have to differ, otherwise a partial overwrite would write the same values back and stay invisible. Take a cut at 4 bytes: the id is complete and the rest is missing. A Load that stored the id before finding the end of the file would leave 1120000 in the object. Today no assertion fails for that mistake. With the new loop, the comparison at length 4 fails, and it prints the length.

To decide whether anything changed, I considered listing the members one by one, as the round trip does. That list would have to grow with the class, and a forgotten member would weaken the test silently. Saving the object before the loop and again after each refused Load compares all the saved fields at once. It does not cover members that are not part of the record, such as the name, probably, so the comment on the helper speaks of saved fields only. I also assert that the two types' records differ, so the comparison cannot become meaningless if the table ever changes.

Two small helpers keep this readable: ArmyRecordOf returns the bytes that Save writes, and FileHolding gives a temporary file with given bytes and the position at the start. Both check the number of bytes moved, so a failing temporary file is reported where it happens and is not mistaken for a refused record. They use std::string for the bytes, which the file already includes, so no new header is needed. An empty string works too, because writing zero items returns zero, which is exactly the size being compared.

I do not check the text that Load puts into error for a short record. The header promises the unchanged state, not a particular wording or even a message, so I would be pinning a guess. The new tests belong to the Tables fixture because they need the loaded catalogue and weapons. They only read the shared managers and write to unnamed temporary files, so there is nothing to restore for later tests, and I add a sentence to the opening comment to say so.

@@ -4,7 +4,8 @@
  * once, weapons before types, and compare the managers' contents with kKinds and kStems, a second
  * description of the same ids kept here by hand. The Magic and Catalogue tests mostly feed single
  * lines or ids to the parsers and need no loaded table. The managers are singletons shared by all
- * tests, so a test that replaces a table or raises the exit flag has to put it back.
+ * tests, so a test that replaces a table or raises the exit flag has to put it back. The army
+ * record tests write only to unnamed temporary files, which are gone once they are closed.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
   return -1;
 }
 
+// Returns the bytes that Save writes for a type. Comparing them before and after a call shows
+// whether any saved field changed, without a list of the fields here.
+std::string ArmyRecordOf(const CatalogueUnit& unit) {
+  std::string bytes(kArmyRecordBytes, '\0');
+  FILE* file = std::tmpfile();
+  EXPECT_TRUE(unit.Save(file));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  return bytes;
+}
+
+// Gives a temporary file of exactly these bytes, positioned at its start. The caller closes it.
+FILE* FileHolding(const std::string& bytes) {
+  FILE* file = std::tmpfile();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  return file;
+}
+
 class Tables : public testing::Test {
  protected:
   // Runs once before the first test of the suite, not before each one, so these tests see the same
@@ -328,6 +349,8 @@
     CatalogueUnit copy;
     std::string error;
     ASSERT_TRUE(copy.Load(file, &error)) << error;
+    // Whatever follows in a save starts here, so reading has to stop where writing did.
+    EXPECT_EQ(std::ftell(file), kArmyRecordBytes);
     EXPECT_EQ(copy.type, type->type);
     EXPECT_EQ(copy.cost, type->cost);
     // Compares addresses: loading has to turn the stored id back into the very object in the
@@ -336,6 +359,53 @@
     EXPECT_EQ(copy.researchFields, type->researchFields);
     EXPECT_EQ(copy.features, type->features);
     std::fclose(file);
+  }
+}
+
+TEST_F(Tables, ArmyRecordsInARowLoadInOrder) {
+  CatalogueUnitMng* catalogue = CatalogueUnitMng::GetInstance();
+  const int ids[] = {1060000, 1120000, 1060000};  // with, without and with a first weapon
+  std::string bytes;
+  for (int id : ids) {
+    CatalogueUnit* type = catalogue->TryFindCatalogueUnit(id);
+    ASSERT_NE(type, nullptr) << id;
+    bytes += ArmyRecordOf(*type);
+  }
+  FILE* file = FileHolding(bytes);
+  // One object takes all the records, so a weapon left over from the one before would show.
+  CatalogueUnit unit;
+  std::string error;
+  for (int id : ids) {
+    ASSERT_TRUE(unit.Load(file, &error)) << id << error;
+    EXPECT_EQ(unit.id, id);
+    EXPECT_EQ(unit.weaponA, catalogue->TryFindCatalogueUnit(id)->weaponA) << id;
+  }
+  // The file is used up: a fourth read fails and the third record stays.
+  EXPECT_FALSE(unit.Load(file, &error));
+  EXPECT_EQ(unit.id, 1060000);
+  std::fclose(file);
+}
+
+TEST_F(Tables, ArmyRecordCutShortChangesNothing) {
+  CatalogueUnitMng* catalogue = CatalogueUnitMng::GetInstance();
+  CatalogueUnit* held = catalogue->TryFindCatalogueUnit(1060000);
+  CatalogueUnit* other = catalogue->TryFindCatalogueUnit(1120000);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  CatalogueUnit unit;
+  std::string error;
+  FILE* whole = FileHolding(ArmyRecordOf(*held));
+  ASSERT_TRUE(unit.Load(whole, &error)) << error;
+  std::fclose(whole);
+  const std::string before = ArmyRecordOf(unit);
+  // The short records come from another type; the same one would hide a partial overwrite.
+  const std::string record = ArmyRecordOf(*other);
+  ASSERT_TRUE(record != before);
+  for (size_t length = 0; length < record.size(); ++length) {
+    FILE* file = FileHolding(record.substr(0, length));
+    EXPECT_FALSE(unit.Load(file, &error)) << length;
+    std::fclose(file);
+    EXPECT_TRUE(ArmyRecordOf(unit) == before) << length;
   }
 }
 
